When the current day's statistics file is renamed or removed while the server runs, for example by a rotation job, the server does not notice. It keeps using the file it already has open, so later sessions of that day never reach a file under the expected name, and the statistics report misses them.

Please have the next session that is logged start a file under the day's name again and use it from then on. If that file cannot be opened, report the error, keep the old file in use and try again at the next session.

The cause is the test `name != sfile` in `log_stats`. It compares two strings: the name computed for today and the name the open file was given. As long as the date and the configured directory stay the same, the strings are equal and the open stream is kept. Nothing asks whether the directory entry still leads to that stream's file. On a POSIX system a rename or an unlink leaves an open descriptor attached to the same inode, so `sf` stays usable and no write fails.

Take `pelmoDec05.stats`, opened in the morning and renamed to `pelmoDec05.old` at noon. At the next session close `today_file` again gives a path ending in `pelmoDec05.stats`, which equals `sfile`, so today that session's line ends up in `pelmoDec05.old`. If the file was deleted instead, the line goes to an inode without a name and disappears when the stream is closed. With the new code the equal-name case calls `follow_name`, which finds the name missing, opens a new `pelmoDec05.stats`, closes the old stream and continues with the new one.

To detect this I compare device and inode numbers: `fstat` on the open stream against `stat` on the name. That covers both a missing name and a name that now belongs to another file, as when a rotation job creates an empty replacement. The inode number cannot be reused while the server holds the file open, so a match is reliable. I see no need to store the numbers at open time. Asking `fstat` each time costs one more system call per finished session, and it leaves no extra state that could go stale beside `sf` and `sfile`.

One alternative is to open and close the file for each session. That would also follow renames, but it would give up the buffered stream that `flush_stats` exists for. Another is to reopen on the hang-up signal, but then the rotation job has to know about the server, and a file removed by hand would still go unnoticed. A check at the moment a line is due needs no cooperation from outside, and an idle server does no extra work.

The order of opening and closing matters. If I closed the old stream first and the new open then failed, the session's line would have nowhere to go. So `follow_name` opens the new file first and swaps only on success. On failure it logs the error and leaves `sf` and `sfile` alone, so a file that was merely renamed still collects the lines, and the next session tries again. If the whole directory is gone, this means one error message per session, which seems acceptable for a condition an operator has to repair.

Not every failure of `stat` means that the file has gone. Only `ENOENT` and `ENOTDIR` say so. After any other error, such as an I/O error or a permission problem, I treat the open file as still in place, because dropping a working stream on uncertain evidence would be worse than waiting. The same applies if `fstat` fails. If the name has been recreated by someone else, `open_append` takes its `EEXIST` path and appends to the existing file, which is what I want.

Closing the old stream writes its buffered lines to the old file, so a renamed file ends complete with the sessions that came before the switch. The day change is unaffected: when the names differ, the existing branch runs as before, and a file renamed just before midnight is not recreated under yesterday's name. The line format stays the same, and callers such as the session close need no change.

A test should log one session, rename the day's file, log a second session and call `close_stats`. The renamed file should then hold only the first line and the new file only the second. A variant that deletes the file should find just the second line under the day's name. A third case should move the whole directory away, log a session, and check after closing that the line is in the moved file.

@@ -2,8 +2,10 @@
 // the transaction state, appended when the session closes to the day's
 // file "pelmo<Mmmdd>.stats" in stats_path (login and logout time, user,
 // peer address, messages and bytes retrieved), and the running totals
-// since start. The statistics report of the POP manager client reads the
-// files. Serves the session close, the manager commands and shutdown.
+// since start. When the day's file is renamed or removed from outside, the
+// next session's line starts a new one under the same name. The statistics
+// report of the POP manager client reads the files. Serves the session
+// close, the manager commands and shutdown.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,7 +26,7 @@
 namespace {
 
 FILE *sf = nullptr;     // the open statistics file
-std::string sfile;      // its name
+std::string sfile;      // the name it was opened under
 int t_msgs = 0;         // messages retrieved by all sessions since start
 double t_bytes = 0;     // bytes of those messages
 
@@ -50,6 +52,33 @@
     return f;
 }
 
+// Whether name still leads to the open file f: false once the file was
+// renamed, removed or replaced. When that cannot be found out, true: the
+// open file stays in use.
+bool still_named(FILE *f, const std::string &name)
+{
+    struct stat fst, nst;
+    if (fstat(fileno(f), &fst) != 0) return true;
+    if (stat(name.c_str(), &nst) != 0) return errno != ENOENT && errno != ENOTDIR;
+    return fst.st_dev == nst.st_dev && fst.st_ino == nst.st_ino;
+}
+
+// Starts a new file under sfile when the open one has lost that name. The
+// old one is given up only when the new one is open; after a failure it
+// takes the lines as before, and the next session tries again.
+void follow_name()
+{
+    if (!sf || still_named(sf, sfile)) return;
+    FILE *nf = open_append(sfile);
+    if (!nf) {
+        log_error("log_stats: Reopen failed for stats file %s - %s", sfile.c_str(), strerror(errno));
+        return;
+    }
+    log_info("Stats file %s was renamed or removed, using a new one", sfile.c_str());
+    fclose(sf); // lines still buffered go to the old file
+    sf = nf;
+}
+
 } // namespace
 
 const char *mmmdd()
@@ -68,7 +97,9 @@
 {
     std::string name = today_file();
     if (name.empty()) return;
-    if (name != sfile) {
+    if (name == sfile) {
+        follow_name();
+    } else {
         close_stats();
         sfile = name;
         log_info("Using stats file %s", sfile.c_str());
